The Tab order test lets off every option button that is not the chosen one, even when Tab never stops anywhere in its group. A group with no chosen button that the keyboard cannot reach therefore passes unnoticed. An unchosen option should be excused only if Tab stops at some button of its group, and a failure should say that the whole group was missed.

The check at the end of TabFollowsTheReadingOrderInEveryWindow accepts a control of chain when it is disabled, when it is in reached, or when it is a QRadioButton that is not checked. The third condition is there because Tab stops at one button of a group, so the others are rightly missing from reached. But the condition looks only at the button itself. It never asks whether Tab stopped in the group, so the excuse holds even where its reason does not.

Normally the chosen button covers for this, because it gets no excuse and fails by itself when it is enabled and not reached. That cover is gone when no button of the group is checked, or when the checked one is disabled or not in chain. Take a chain of a table followed by two enabled, unchecked options B and C, where the table keeps Tab to itself. I assume reached collects the widgets that had the focus, so it holds neither B nor C. The present condition is still true for both, because option is non-null and isChecked() is false, and the window passes. With the new condition OptionGroupReached returns false for both, and B and C are reported. In the ordinary case, with A checked and reached and B unchecked, B still passes, because A is in the same group and in reached.

I define a group much as Qt does: buttons that share a QButtonGroup, or, when neither has one, buttons with the same parent widget. Comparing parents alone would be simpler, but it would split a QButtonGroup whose buttons sit in different containers and report buttons that are fine. I could also insist that the checked button itself is reached, but a group without a checked button has none to ask for, and an enabled checked one in chain is already tested by its own turn in the loop. So one stop anywhere in the group is the right demand.

OptionGroupReached looks for candidates among the option buttons of option->window() and looks each one up in reached. Going through reached itself would mean casting pointers to widgets that may have been deleted during the walk, whereas the present code only compares such pointers. Searching the window rather than chain also counts a stop at a button that was not in chain when it was built. For an editor inside the main window the search covers other windows too, but SameOptionGroup rules out their buttons.

The check only becomes stricter: disabled controls, reached controls and controls that are not option buttons are judged as before. When an enabled checked button in chain is missed together with its group, the unchecked ones now fail beside it, which is accurate. Their message adds that no other option of the group was reached, so the reader does not take it for a complaint about one unchosen button. CsvImportDialog, with its merge_ and replace_ options, is one dialog where this matters. Its group should keep passing as long as Tab stops at either of them.

@@ -20,6 +20,22 @@
 namespace {
 
 using KeyboardOrder = MainWindowTest;
+
+// Whether two option buttons exclude each other: they share a button group or,
+// both without one, their parent.
+bool SameOptionGroup(const QRadioButton* a, const QRadioButton* b) {
+    if (a->group() || b->group()) return a->group() == b->group();
+    return a->parentWidget() == b->parentWidget();
+}
+
+// Whether Tab stopped at any button of the group `option` belongs to. The
+// buttons come from the window: a widget in `reached` may be gone by now.
+bool OptionGroupReached(const QRadioButton* option, const std::set<QWidget*>& reached) {
+    const QList<QRadioButton*> buttons = option->window()->findChildren<QRadioButton*>();
+    return std::any_of(buttons.begin(), buttons.end(), [&](QRadioButton* button) {
+        return SameOptionGroup(option, button) && reached.count(button) > 0;
+    });
+}
 
 TEST_F(KeyboardOrder, TabFollowsTheReadingOrderInEveryWindow) {
     main->setAdvanced(true);
@@ -77,10 +93,14 @@
             settle();
         }
         for (QWidget* c : chain) {
-            // Of a group of option buttons, Tab stops at the chosen one.
+            // Of a group of option buttons, Tab stops at the chosen one; the
+            // others are let off only if it stopped in their group at all.
             const auto* option = qobject_cast<QRadioButton*>(c);
-            EXPECT_TRUE(!c->isEnabled() || reached.count(c) || (option && !option->isChecked()))
-                << w->objectName().toStdString() << ": " << c->objectName().toStdString();
+            const bool unchosen = option && !option->isChecked();
+            EXPECT_TRUE(!c->isEnabled() || reached.count(c) ||
+                        (unchosen && OptionGroupReached(option, reached)))
+                << w->objectName().toStdString() << ": " << c->objectName().toStdString()
+                << (unchosen ? ", nor any other option of its group" : "");
         }
         presenter.take();
         if (table) main->unload(spec.id);
